The list of specimens is promised to stay valid for as long as callers keep what they got from it, but it is destroyed during program exit. References and pointers into it should remain usable by code that runs during exit, so that the promise holds.

The comment at the top says that the pointers specimenNamed returns stay valid for as long as callers keep them. The code does not deliver that. kSpecimens is a function-local static of type std::vector<Specimen>, so its destructor runs during exit and frees the elements. Objects with static storage are destroyed in the reverse order of their construction. An object that was fully constructed before the first call to allSpecimens therefore outlives the list, and so does an atexit handler registered before that call.

Take a handler registered before the first call, which reads a pointer obtained later with specimenNamed("badge"). Under the present lines the vector is already destroyed when the handler runs, so reading the name is undefined behaviour. With a list that is never destroyed, the same handler reads "badge". If the handler is registered after the first call, it runs before the vector is destroyed and already works today. The mistake therefore depends on the order of initialisation, which makes it easy to miss.

I allocate the vector once with new and bind the static to it as a const reference. A reference has no destructor to run, and initialisation is still a single, thread-safe step on the first call. A constexpr array would avoid the allocation, but allSpecimens has to return a const std::vector<Specimen>&, and its callers rely on that. Weakening the comment instead would leave every caller to reason about destruction order. The cost is two small allocations, the vector and its elements, that are never freed. They stay reachable through kSpecimens, so leak checkers should not count them as lost.

The entries and their order stay as they are. RenderCommand.cpp uses the list and the pointers in ordinary code, probably well before exit, so it should notice no difference. The top comment has to state the stronger guarantee. A test should run in a child process, register an exit handler before the first call, and check there that the kept pointer still gives "badge".

@@ -1,9 +1,10 @@
 /*
  * Holds the single list of specimens, each a command-line name, a line of help and the function
  * that puts it on a stage. allSpecimens returns the list and specimenNamed searches it. The list
- * is built on the first call, as a function-local static, and lives until the program ends. The
- * string views it holds and the pointers specimenNamed returns therefore stay valid for as long as
- * callers keep them.
+ * is built on the first call and is never destroyed, not even while the program exits. The string
+ * views it holds, the reference allSpecimens returns and the pointers specimenNamed returns
+ * therefore stay valid for as long as callers keep them, also in exit handlers and in the
+ * destructors of static objects.
  */
 #include "apps/zephyls/render/Specimens.h"
 
@@ -17,7 +18,12 @@
   // The order here is the order allSpecimens gives. Names must differ and use only lowercase
   // letters and hyphens, as Specimens_test checks; if two did match, specimenNamed would return
   // the earlier. Each stage function must match void(Stage&).
-  static const std::vector<Specimen> kSpecimens = {
+  //
+  // The list is allocated once and deliberately never deleted. A static vector would be destroyed
+  // during exit, in the reverse order of construction, so a static object constructed before the
+  // first call would outlive it and could be left with a dangling pointer or reference. The memory
+  // stays reachable through kSpecimens.
+  static const std::vector<Specimen>& kSpecimens = *new const std::vector<Specimen>{
       {"badge", "count badges", stageBadge},
       {"badge-positions", "badges on the edges of a view", stageBadgePositions},
       {"row-cell", "groups as rows", stageRowCell},
